When two drawings in the Mv toolbox tests turn out different, the failure output is two long lists of decimal colour numbers that GoogleTest cuts short. It does not say where the pictures differ, and the lists also compare equal for bitmaps of different shapes. I want picture comparisons to check the size and, on failure, to give the first differing pixel, both colours there in hexadecimal and how many pixels differ. The test of degenerate gradients that share one surface should check the whole surface, not just column 5. The comparison needs its own test.

The limit tests in this file draw one picture with extreme integers and one with modest numbers, then require both to look the same. Today that requirement is written as EXPECT_EQ on two results of Pixels, which flattens a bitmap row by row into a vector of TColor. The check itself is right for bitmaps of equal size, but it says very little when it fails.

GoogleTest prints only the first 32 elements of a container, and TColor is an Integer, so the colours come out in decimal. In a picture 20 pixels wide, 32 elements are the first row and twelve pixels of the second. A stray pixel at (5, 3) sits at index 65, so both printed lists look identical although the assertion has failed. Even when the difference falls within the printed part, I have to count elements and divide by the width to find the place, then turn 16711680 back into 0xff0000 to recognise blue.

The second weakness is that the vector does not carry the shape of the picture. A white bitmap of 4 x 3 and a white bitmap of 6 x 2 both flatten to twelve times 0xffffff, and EXPECT_EQ accepts them as equal. The comment on Pixels already warns that the lists only decide equality for bitmaps of the same width, so a caller has to keep that in mind at each comparison.

I therefore want a small helper next to Pixels, SamePicture, that takes the actual and the expected bitmap and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead and would need a SCOPED_TRACE at each call. Asserting each pixel separately would show the position, but a wrong fill would then produce hundreds of failures for one mistake.

The helper compares the sizes first and stops there if they differ, since an index into one list then no longer names the same place in the other. After that it walks both lists, remembers the first differing index and counts the rest. The width turns the index back into x and y, which works because Pixels puts (x, y) at y * width + x. A bitmap without pixels gives empty lists, so the function returns success before any division by the width.

There is one trap in the formatting. AssertionResult builds a fresh message for each streamed value, so std::hex streamed straight into it would be forgotten before the colour arrives. A ::testing::Message keeps one stream for its whole life, so I compose the text there and hand it to AssertionFailure as a whole. The count and the position go in ahead of std::hex, so they stay decimal, and only the two colours are in hexadecimal.

A concrete case shows the difference. I take two white 4 x 3 surfaces and set (1, 2) to red and (3, 1) to blue on the first. With the vectors, EXPECT_EQ prints twelve decimal numbers for each side, with 16711680 at index 7 and 255 at index 9. With SamePicture the message is "2 of 12 pixels differ, the first at 3,1: 0xff0000 instead of 0xffffff". Blue comes first although red was set earlier, because row 1 is read before row 2. For the two white bitmaps of unequal shape, the vectors agree, whereas the helper answers "the size is 6 x 2 instead of 4 x 3".

The two loops that compare a drawing at the limit with a modest one switch to the helper, and so does the check of the frame round the whole int range. That last one compares against a vector of 400 blue entries, with a comment explaining the 400. A blue Surface of 20 x 20 says the same thing directly, so the comment can go. None of these checks gets weaker: every pixel is still compared, and the size is now compared as well.

The degenerate gradients gain real coverage. At present the loop reads only column 5 of the untouched surface, so a mark in any other column would pass unnoticed. Comparing with a fresh blue surface of the same size covers all 100 pixels. I expect this to hold with the toolbox as it stands, because its header states that a band size or step below 1, or an extent that the style cannot divide by, draws nothing.

Since the other tests now rely on the helper, it needs a test of its own. A helper that always succeeded would silently disable them. The test should pin down success for equal pictures, the exact text for two differing pixels set in the opposite of reading order, and the rejection of bitmaps whose flat lists are equal but whose sizes are not. The introductory comment also has to mention SamePicture, because it credits Pixels with the one-step comparison.

@@ -20,8 +20,8 @@
 
 // Draws with the Mv helpers on small in-memory bitmaps and reads the pixels back, comparing them
 // with colours worked out by hand or with a second drawing. Surface makes a bitmap filled with one
-// colour, so a pixel no helper touched is recognisable, and Pixels flattens a bitmap so that two
-// pictures compare in one step. The limit tests lean on this: one surface gets a call with extreme
+// colour, so a pixel no helper touched is recognisable, Pixels flattens a bitmap into one list, and
+// SamePicture compares two bitmaps. The limit tests lean on this: one surface gets a call with extreme
 // integers, an equal surface gets a modest call that must look the same. The last test needs a
 // shown form with overlapping controls instead of a bare bitmap.
 std::unique_ptr<TBitmap> Surface(int w, int h, TColor color = clWhite)
@@ -45,7 +45,50 @@
     return all;
 }
 
+// Compares the sizes and then every pixel. A failure names the first differing pixel in reading
+// order, with both colours in hexadecimal, and tells how many pixels differ.
+::testing::AssertionResult SamePicture(TBitmap* actual, TBitmap* expected)
+{
+    const int w = expected->GetWidth(), h = expected->GetHeight();
+    if (actual->GetWidth() != w || actual->GetHeight() != h)
+        return ::testing::AssertionFailure() << "the size is " << actual->GetWidth() << " x " << actual->GetHeight()
+                                             << " instead of " << w << " x " << h;
+    const std::vector<TColor> shown = Pixels(actual), wanted = Pixels(expected);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != wanted[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The text is put together in one Message, because an AssertionResult forgets std::hex before the
+    // next value.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << differing << " of " << shown.size() << " pixels differ, the first at "
+                                       << first % w << "," << first / w << ": 0x" << std::hex << shown[first]
+                                       << " instead of 0x" << wanted[first]);
+}
+
 }  // namespace
+
+TEST(MvTestSupport, PictureComparisonNamesTheFirstDifferenceAndChecksTheSize)
+{
+    auto expected = Surface(4, 3), actual = Surface(4, 3);
+    EXPECT_TRUE(SamePicture(actual.get(), expected.get()));
+
+    // The lower pixel is set first, but row 1 is read before row 2, so the blue one is named.
+    actual->GetCanvas()->SetPixels(1, 2, clRed);
+    actual->GetCanvas()->SetPixels(3, 1, clBlue);
+    const ::testing::AssertionResult differs = SamePicture(actual.get(), expected.get());
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, the first at 3,1: 0xff0000 instead of 0xffffff");
+
+    // Twelve white pixels either way: the flat lists agree, the pictures do not.
+    auto wider = Surface(6, 2);
+    EXPECT_EQ(Pixels(wider.get()), Pixels(expected.get()));
+    const ::testing::AssertionResult resized = SamePicture(wider.get(), expected.get());
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the size is 6 x 2 instead of 4 x 3");
+}
 
 TEST(MvUtilities, IntegerRectangleAndStringHelpers)
 {
@@ -187,8 +230,7 @@
     DrawGradientExt(untouched->GetCanvas(), Rect(0, 0, 10, 10), clBlack, clWhite, 1, 0);
     DrawGradientExt(untouched->GetCanvas(), Rect(0, 0, 10, 1), clBlack, clWhite, 5, 1);
     DrawGradientExt(untouched->GetCanvas(), Rect(0, 0, 0, 0), clBlack, clWhite, 3, 1);
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(untouched->GetCanvas()->GetPixels(5, y), clBlue);
+    EXPECT_TRUE(SamePicture(untouched.get(), Surface(10, 10, clBlue).get()));
 }
 
 TEST(MvLayout, GlyphAloneIsCentredWhenTheCaptionIsEmpty)
@@ -391,7 +433,7 @@
         // so both pictures must agree.
         k.draw(enough->GetCanvas(), k.enough);
         k.draw(limit->GetCanvas(), INT_MAX);
-        EXPECT_EQ(Pixels(limit.get()), Pixels(enough.get()));
+        EXPECT_TRUE(SamePicture(limit.get(), enough.get()));
     }
 
     TRect r = Rect(0, 0, 20, 20);
@@ -409,8 +451,7 @@
     auto whole = Surface(20, 20);
     TRect all = Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     DrawFrame3D(whole->GetCanvas(), all, clRed, clBlue, INT_MAX);
-    // 400 is every pixel of the 20 x 20 surface.
-    EXPECT_EQ(Pixels(whole.get()), std::vector<TColor>(400, clBlue));
+    EXPECT_TRUE(SamePicture(whole.get(), Surface(20, 20, clBlue).get()));
 
     // Tiles from a corner at INT_MIN: each pixel shows the tile's pixel the tiling from there puts on it.
     auto tile = Surface(3, 2);
@@ -523,7 +564,7 @@
         }
         k.atLimit(limit->GetCanvas());
         k.same(same->GetCanvas());
-        EXPECT_EQ(Pixels(limit.get()), Pixels(same.get()));
+        EXPECT_TRUE(SamePicture(limit.get(), same.get()));
     }
 
     // Every style sweeps the whole range without a step per pixel of it.
